The outbound push tests configure a single far end each, and always in Beast format. FeedsConfig::push accepts several far ends, but no test checks that one of them leaves the others alone. We want coverage of two far ends at once. One case has a raw far end that is missing at first and appears later, beside a Beast one. The other has a far end that stops reading, beside one that keeps reading. The healthy far end must receive every frame, and the counters must show what the other one lost. Existing checks should stay at least as strict.

Both connection tests build a FeedsConfig, call feeds_parse_push once with FeedFormat::beast into c.push.emplace_back(), and start the feeds. The push member is a vector, and each target carries its own format, so the program promises more than these tests exercise. If a failing far end held up the next one in the vector, or if Beast bytes went to a target of another format, both tests would still pass.

The risk is a real one, because a single network thread does all the socket work and a far end is supposed never to be waited for. That property only means something when somebody else could be kept waiting. The stalled-push test does have a raw client beside the push, but a client that connects to the feeds is not a second outbound connection, so it says nothing about one push disturbing another.

I want two new tests, because there are two distinct ways for a far end to be unhealthy. It can be absent, so that connects are refused and records are counted as lost while there is no connection. Or it can be connected and not reading, so that its backlog grows until the limit drops it. Putting both into one test would mix their counters, and a failure would be harder to read.

For the absent case I open a listener to obtain a free port and close it at once, so that the port refuses connections. That target goes first in the vector with the raw format, and a live Beast target goes second. The order matters: if work on the first target prevented work on the second, the second would receive nothing. I wait until push_connected is 1 and push_failures is at least 1 before offering frames, so the refusal has certainly happened by then.

Ten copies of FRAME with clocks from 0x100 then go out. The Beast far end must return ten records. The raw lines for the missing far end are 43 bytes each: 13 for the at sign and clock, 28 for the frame, and 2 for the semicolon and newline. push_bytes_dropped must therefore reach exactly 430. An exact value is justified because the Beast connection loses nothing, and the header defines the counter as bytes not delivered, including records made while not connected.

Next the missing far end appears on its port, and five more frames go out with clocks from 0x200. The raw side must read exactly those five lines, starting with @000000000200. Had the earlier lines been kept, the first line would carry 000000000100 and the comparison would fail. push_connects must be 2 and push_reconnects 0, since a reconnect is defined as a connection made again after one has ended, and this far end never had one.

The raw text has one detail I do not want to fix by accident. The clock is written as 12 hex digits, and the existing check uses clock 1, which does not tell whether letters would be upper or lower case. I choose clocks whose digits are all decimal, 0x100 to 0x109 and 0x200 to 0x204, so the expectation does not depend on the case. The expected lines can be built with bytes_hex from the test support code.

For the stalled case I set client_backlog to 16 * 1024, as the existing stalled test does, and push Beast to two far ends. One is accepted with a small receive buffer and never read; the other is read in full after every block of 200 frames. Reading in each round keeps the healthy one away from the limit. The loop ends when push_dropped leaves 0, or after 2000 blocks, so it terminates even if no drop ever comes.

Afterwards push_dropped must be 1, push_bytes_dropped must exceed the limit, and queue_dropped must be 0. The stalled far end must then be connected again, and ten frames with clocks from 0x500 must arrive at both. This shows that the healthy connection survived and that the dropped backlog is not replayed on the new one. Across the run that makes three connects, one of them a reconnect.

The messages on standard error need more precision once two far ends exist. The present check looks for ": dropped for not keeping up, " with no far end in front of it, so it would accept the message for the wrong connection. Looking for "Beast push to 127.0.0.1:" followed by the port and then that text ties the message to the stalled one. In the new stalled test I also require that no such message names the healthy port.

The record checks need sharing, because the new tests would otherwise repeat the loop that compares frame, clock and signal. Sharing it also closes a small gap. After the reconnect, the first test compares only got[0] and got[2]. If the middle record arrived with clock 0x500 instead of 0x501, the present lines would pass; when all three go through the shared loop, the record at index 1 is compared with 0x501 and fails. The size assertion stays in each test, since an ASSERT inside a helper returns only from the helper and the test would carry on.

The same reasoning decides the shape of the helper that adds a target. It returns the bool from feeds_parse_push, and each test wraps it in ASSERT_TRUE, so a refused address still stops the test itself. The small-buffer listener moves out of the stalled test for the same use in the new one, and it must keep setting SO_RCVBUF before listen, so that accepted sockets inherit it. It returns -1 when bind or listen fails, and the callers assert on that.

I considered driving FeedPush directly with a clock chosen by the test, since its functions take now_s. That would be faster, but it would cover one connection's state and leave out the thread that serves several, which is where interference would arise. Running the whole feeds against loopback sockets costs a second or more of retry pause in each new test, and I accept that.

The address parsing test only ever asks for FeedFormat::raw. Since the new cases rely on each target keeping its own format, a short loop over raw, sbs and beast should pin that feeds_parse_push stores the format it is given. I leave SBS out of the socket tests, because its lines probably depend on aircraft fields that these hand-made results do not fill in. Only test code changes, so the program behaves as before.

@@ -1,5 +1,6 @@
 // Outbound connections against real loopback servers: records arrive, a far end that
-// goes away and comes back is connected again, one that stops reading is dropped.
+// goes away and comes back is connected again, one that stops reading is dropped. With two
+// far ends, each gets its own format and the trouble of one costs the other no frame.
 #include "feeds/tcp_push.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +132,56 @@
 // A 14-byte frame without any 0x1A, so its own bytes need no doubling in a Beast record.
 const char* const FRAME = "8D4840D6202CC371C32CE0576098";
 
+// Adds a far end at 127.0.0.1:port to the configuration; false when the address is refused.
+bool push_to(FeedsConfig* c, uint16_t port, FeedFormat format) {
+    const std::string text = "127.0.0.1:" + std::to_string(port);
+    return feeds_parse_push(text.c_str(), format, &c->push.emplace_back());
+}
+
+// How the messages on standard error name a Beast push to 127.0.0.1:port.
+std::string beast_push_name(uint16_t port) {
+    return "Beast push to 127.0.0.1:" + std::to_string(port);
+}
+
+// Checks records against block_of(FRAME, n, clock0). Their number is left to the caller, whose
+// ASSERT can end the test where one in here could not.
+void expect_records(const std::vector<BeastRecord>& got, uint64_t clock0) {
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(bytes_hex(got[i].frame.data(), got[i].frame.size()), FRAME) << "record " << i;
+        EXPECT_EQ(got[i].clock12, clock0 + i) << "record " << i;
+        EXPECT_EQ(got[i].signal, 0x1A) << "record " << i;
+    }
+}
+
+// The raw lines of block_of(FRAME, count, clock0). Callers keep to clocks whose hex digits are
+// all decimal, so that no test depends on the case of the letters.
+std::string raw_lines(size_t count, uint64_t clock0) {
+    std::string lines;
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t clock[6];
+        for (int k = 0; k < 6; ++k) clock[k] = static_cast<uint8_t>((clock0 + i) >> (40 - 8 * k));
+        lines += "@" + bytes_hex(clock, sizeof clock) + FRAME + ";\n";
+    }
+    return lines;
+}
+
+// Listening on a free port of 127.0.0.1, for far ends that do not read; -1 on failure.
+int small_buffer_listener() {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int small = 4096;
+    // Set before listen, so that accepted sockets inherit the small buffer and a far end that does
+    // not read fills up sooner.
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 4) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 TEST(TcpPush, a_far_end_that_goes_away_is_connected_again_and_gets_the_frames_after) {
     CapturedStderr err;
     int listener = loopback_listener();
@@ -139,8 +190,7 @@
     // trying.
     uint16_t port = port_of(listener);
     FeedsConfig c;
-    ASSERT_TRUE(feeds_parse_push(("127.0.0.1:" + std::to_string(port)).c_str(), FeedFormat::beast,
-                                 &c.push.emplace_back()));
+    ASSERT_TRUE(push_to(&c, port, FeedFormat::beast));
     c.program = "modes-station";
     ASSERT_TRUE(feeds_start(c));
     ASSERT_TRUE(feeds_running());
@@ -155,11 +205,7 @@
     offer(block_of(FRAME, 10, 0x1A0000000000ull));
     std::vector<BeastRecord> got = read_records(far, 10);
     ASSERT_EQ(got.size(), 10u);
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(bytes_hex(got[i].frame.data(), got[i].frame.size()), FRAME);
-        EXPECT_EQ(got[i].clock12, 0x1A0000000000ull + i);
-        EXPECT_EQ(got[i].signal, 0x1A);
-    }
+    expect_records(got, 0x1A0000000000ull);
 
     // The far end goes away; what is made meanwhile is counted, not kept.
     close(far);
@@ -185,8 +231,7 @@
     ASSERT_EQ(got.size(), 3u);
     // The first clock is 0x500, not 0 to 4: the five frames made while nobody was connected are
     // not sent later.
-    EXPECT_EQ(got[0].clock12, 0x500u);
-    EXPECT_EQ(got[2].clock12, 0x502u);
+    expect_records(got, 0x500);
 
     FeedsStats s = feeds_stats();
     EXPECT_EQ(s.push_connects, 2u);
@@ -197,7 +242,7 @@
     close(far);
     close(listener);
     std::string said = err.said();
-    const std::string name = "modes-station: Beast push to 127.0.0.1:" + std::to_string(port);
+    const std::string name = "modes-station: " + beast_push_name(port);
     EXPECT_NE(said.find(name + ": connected\n"), std::string::npos) << said;
     // Zero bytes at this moment, since the ten records had been delivered; the five lost frames
     // were offered after this message's event.
@@ -212,16 +257,8 @@
 
 TEST(TcpPush, a_far_end_that_stops_reading_is_dropped_and_counted_and_the_feeds_go_on) {
     CapturedStderr err;
-    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int small = 4096;
-    // Set before listen, so that accepted sockets inherit the small buffer and a far end that does
-    // not read fills up sooner.
-    setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
+    int listener = small_buffer_listener();
+    ASSERT_GE(listener, 0);
     uint16_t port = port_of(listener);
 
     FeedsConfig c;
@@ -231,8 +268,7 @@
     // Limits the push as well as the clients, as the check of push_bytes_dropped below shows. A
     // small value makes the drop come early.
     c.client_backlog = 16 * 1024;
-    ASSERT_TRUE(feeds_parse_push(("127.0.0.1:" + std::to_string(port)).c_str(), FeedFormat::beast,
-                                 &c.push.emplace_back()));
+    ASSERT_TRUE(push_to(&c, port, FeedFormat::beast));
     ASSERT_TRUE(feeds_start(c));
     std::string bound = feeds_bound("raw");
     // The port follows the last colon; searching from the end also copes with colons in the host.
@@ -280,7 +316,124 @@
     close(reader);
     close(listener);
     std::string said = err.said();
-    EXPECT_NE(said.find(": dropped for not keeping up, "), std::string::npos) << said;
+    EXPECT_NE(said.find(beast_push_name(port) + ": dropped for not keeping up, "),
+              std::string::npos)
+        << said;
+}
+
+TEST(TcpPush, a_far_end_that_is_not_there_yet_costs_the_other_no_frame) {
+    CapturedStderr err;
+    int listener = loopback_listener();
+    ASSERT_GE(listener, 0);
+    // Opened for a free port and closed again, so that connecting there is refused.
+    int late_listener = loopback_listener();
+    ASSERT_GE(late_listener, 0);
+    uint16_t late_port = port_of(late_listener);
+    close(late_listener);
+
+    FeedsConfig c;
+    // The missing far end comes first, so that one holding up those after it would show.
+    ASSERT_TRUE(push_to(&c, late_port, FeedFormat::raw));
+    ASSERT_TRUE(push_to(&c, port_of(listener), FeedFormat::beast));
+    ASSERT_TRUE(feeds_start(c));
+    int far = accept_within(listener, 20);
+    ASSERT_GE(far, 0);
+    ASSERT_TRUE(wait_for([] {
+        FeedsStats s = feeds_stats();
+        return s.push_connected == 1 && s.push_failures >= 1;
+    }));
+    offer(block_of(FRAME, 10, 0x100));
+    std::vector<BeastRecord> got = read_records(far, 10);
+    ASSERT_EQ(got.size(), 10u);
+    expect_records(got, 0x100);
+    // Exactly the raw lines of the missing far end: 10 of 43 bytes.
+    const uint64_t missed = raw_lines(10, 0x100).size();
+    ASSERT_TRUE(wait_for([&] { return feeds_stats().push_bytes_dropped == missed; }));
+
+    // Once there, it gets the frames made from then on, in its own format.
+    late_listener = loopback_listener(late_port);
+    ASSERT_GE(late_listener, 0);
+    int late = accept_within(late_listener, 40);
+    ASSERT_GE(late, 0);
+    ASSERT_TRUE(wait_for([] { return feeds_stats().push_connected == 2; }));
+    offer(block_of(FRAME, 5, 0x200));
+    const std::string lines = raw_lines(5, 0x200);
+    EXPECT_EQ(read_bytes(late, lines.size()), lines);
+    got = read_records(far, 5);
+    ASSERT_EQ(got.size(), 5u);
+    expect_records(got, 0x200);
+
+    FeedsStats s = feeds_stats();
+    EXPECT_EQ(s.push_connects, 2u);
+    // A first connection made late is not a reconnection.
+    EXPECT_EQ(s.push_reconnects, 0u);
+    EXPECT_EQ(s.push_dropped, 0u);
+    EXPECT_EQ(s.push_bytes_dropped, missed);
+    feeds_stop();
+    close(late);
+    close(far);
+    close(late_listener);
+    close(listener);
+}
+
+TEST(TcpPush, a_far_end_that_stops_reading_costs_the_other_no_frame) {
+    CapturedStderr err;
+    int stalled_listener = small_buffer_listener();
+    ASSERT_GE(stalled_listener, 0);
+    int listener = loopback_listener();
+    ASSERT_GE(listener, 0);
+    uint16_t stalled_port = port_of(stalled_listener);
+    uint16_t port = port_of(listener);
+
+    FeedsConfig c;
+    c.client_backlog = 16 * 1024;
+    ASSERT_TRUE(push_to(&c, stalled_port, FeedFormat::beast));
+    ASSERT_TRUE(push_to(&c, port, FeedFormat::beast));
+    ASSERT_TRUE(feeds_start(c));
+    int stalled = accept_within(stalled_listener, 20);
+    ASSERT_GE(stalled, 0);
+    int far = accept_within(listener, 20);
+    ASSERT_GE(far, 0);
+    ASSERT_TRUE(wait_for([] { return feeds_stats().push_connected == 2; }));
+
+    // Blocks until the stalled far end is dropped; the other is read in every round, so that it
+    // never comes near the limit itself.
+    Block b = block_of(FRAME, 200, 1);
+    for (size_t blocks = 0; feeds_stats().push_dropped == 0 && blocks < 2000; ++blocks) {
+        offer(b);
+        std::vector<BeastRecord> got = read_records(far, 200);
+        ASSERT_EQ(got.size(), 200u);
+        expect_records(got, 1);
+    }
+    FeedsStats s = feeds_stats();
+    EXPECT_EQ(s.push_dropped, 1u);
+    EXPECT_GT(s.push_bytes_dropped, c.client_backlog);
+    EXPECT_EQ(s.queue_dropped, 0u);
+
+    // Connected again, it gets the new frames and none of its old backlog.
+    int again = accept_within(stalled_listener, 20);
+    ASSERT_GE(again, 0);
+    ASSERT_TRUE(wait_for([] { return feeds_stats().push_connected == 2; }));
+    offer(block_of(FRAME, 10, 0x500));
+    for (int fd : {far, again}) {
+        std::vector<BeastRecord> got = read_records(fd, 10);
+        ASSERT_EQ(got.size(), 10u);
+        expect_records(got, 0x500);
+    }
+    s = feeds_stats();
+    // Two at the start and one more for the stalled far end: the other kept its connection.
+    EXPECT_EQ(s.push_connects, 3u);
+    EXPECT_EQ(s.push_reconnects, 1u);
+    feeds_stop();
+    close(again);
+    close(stalled);
+    close(far);
+    close(listener);
+    close(stalled_listener);
+    std::string said = err.said();
+    const std::string dropped = ": dropped for not keeping up, ";
+    EXPECT_NE(said.find(beast_push_name(stalled_port) + dropped), std::string::npos) << said;
+    EXPECT_EQ(said.find(beast_push_name(port) + dropped), std::string::npos) << said;
 }
 
 // The brackets around an IPv6 address are removed from the host. A missing host or port, port 0
@@ -310,6 +463,12 @@
         EXPECT_EQ(t.port, c.port);
         EXPECT_EQ(t.format, FeedFormat::raw);
     }
+    // Each target keeps the format it was asked with.
+    for (FeedFormat format : {FeedFormat::raw, FeedFormat::sbs, FeedFormat::beast}) {
+        FeedPushTarget t;
+        ASSERT_TRUE(feeds_parse_push("127.0.0.1:30004", format, &t));
+        EXPECT_EQ(t.format, format);
+    }
 }
 
 }  // namespace
